When a user has temporarily chosen an account other than the system account and that account is then disabled in the configuration, it stays the current account. The phone keeps a current account that it would refuse if the user tried to choose it now, until something else changes the current account. Please end the temporary choice when its account is disabled: the system account should become current again, or the lowest enabled account if the system account is disabled too, and listeners should be told as usual. The system and default accounts must not move because of this.

`processEnableChange` reacts to a disabled account in one case only, when the notice's node belongs to `m_system`. It then picks a new system account with `firstEnabledAccount` and makes it current. If the disabled account is the current one but not the system one, neither branch applies, and the function goes straight to `updateEnabledAccountsCount`. The count is refreshed, but `m_current` still names an account that has just been switched off.

That state is reachable in ordinary use. `changeCurrentAccount` deliberately leaves the system account alone, so the current and system accounts differ for as long as a temporary choice lasts. It also ignores a disabled number, so the class already holds that a disabled account is not a valid choice. It applies that rule only at the moment of choosing. Screens switch the current account this way, and the root state recovers it later, so between those two points the number entry screen probably keeps using the dialplan of a disabled account.

Take accounts 1, 2 and 3 enabled, with system account 1 and current account 3. A notice arrives that disables 3. Today the node is compared with that of account 1, does not match, and the current account remains 3 with no signal. With the new branch the node matches that of `m_current`, account 1 is still enabled, and `setCurrentAccount` receives 1. Listeners get `changedCurrentAccount(1)`, and `m_system` is still 1.

The simplest form would be to call `setCurrentAccount(m_system)` directly, but one notice can cover several accounts. Suppose 3 and 1 are disabled together, 2 stays enabled, and the key of account 3 is handled first. If the configuration already holds both new values by then, which is probably so, falling back blindly would announce account 1 although it is disabled, and then announce 2 when the key of account 1 is handled. I therefore check the system account before using it and otherwise take the lowest enabled number. Account 2 becomes current at once, and when the key of account 1 follows, the system branch picks 2 as well, so `setCurrentAccount` should have nothing left to announce.

That choice, a preferred account if it is enabled and the lowest enabled one otherwise, is exactly what the constructor spells out for `m_default`. I put it in a small file-local function, `enabledOrLowest`, and use it in both places. It needs only `isAccountEnabled` and `findAccount`, which are public static members, so the class declaration stays as it is. The constructor evaluates the same condition and the same search as before, so the starting system account does not change.

Another option is to check the current account once at the end of each notice. I prefer the branch in `processEnableChange`, because it acts only when the notice concerns the current account itself, and a notice about some other setting cannot move the user's choice. Placing it after the system branch also matters: when the current and system accounts are the same, the existing handover still runs and moves both. I leave that handover as it is, including the fact that it replaces a temporary choice when the system account is disabled.

If no account is left enabled, the helper returns -1 and the current account becomes -1. That is already a legal value, since the system branch can produce it through `firstEnabledAccount`. When there is no current account, `commonNode(-1)` does not name one of the real accounts, so the new branch stays idle. Re-enabling the account later does not bring the temporary choice back; the user can simply choose again. The comments that describe the temporary choice and the handling of Enable need to mention the new rule.

A test should choose account 3 with system account 1, disable 3, and expect current account 1, an unchanged system account and one signal carrying 1. A second test should disable 3 and 1 in one notice, with the key of 3 first and 2 still enabled, and expect that account 1 is never announced. A third should disable an account that is neither current nor system and expect the temporary choice to survive.

@@ -12,15 +12,25 @@
 namespace {
 // Tracks three account numbers, with -1 for none: the default named in the configuration, the
 // system account that stands in for it when it is disabled, and the current one, which can be
-// changed for a while and recovered. The constructor derives them and then subscribes to the
-// configuration. Later notices enter through configNotify, which re-reads the values and moves the
-// system and current accounts. Changes of the current account go through setCurrentAccount, which
-// tells the listeners.
+// changed for a while and recovered. Such a temporary choice ends when its account is disabled; the
+// system account is then current again. The constructor derives the three numbers and then
+// subscribes to the configuration. Later notices enter through configNotify, which re-reads the
+// values and moves the system and current accounts. Changes of the current account go through
+// setCurrentAccount, which tells the listeners.
 const char kLogSource[] = "menumanager/AccountManager";
 const char kCommonNode[] = "config.VoIP.Accounts.Common";
 const char kDefaultAccount[] = "DefaultAccount";
 const int kConfigEventType = 1000;
 const int kConfigEventFlag = 2;
+
+// The preferred account while it is enabled, else the lowest enabled one; -1 when none is enabled.
+// A preferred account of -1 counts as disabled.
+int enabledOrLowest(int preferred)
+{
+    if (AccountManager::isAccountEnabled(preferred))
+        return preferred;
+    return AccountManager::findAccount(&AccountManager::isAccountEnabled);
+}
 }  // namespace
 
 AccountManager &AccountManager::instance()
@@ -32,7 +42,7 @@
 AccountManager::AccountManager()
 {
     initDefaultAccount();
-    m_system = isAccountEnabled(m_default) ? m_default : firstEnabledAccount();
+    m_system = enabledOrLowest(m_default);
     ULOG_INFO("Init system account: %d", m_system);
     setCurrentAccount(m_system);
     ULOG_INFO("Init current account: %d", m_current);
@@ -123,7 +133,8 @@
 }
 
 // Leaves the system account alone, which is what lets recoverCurrentAccount undo the choice. A
-// disabled or out-of-range number is ignored without a log line.
+// disabled or out-of-range number is ignored without a log line. An account that is disabled after
+// it was chosen does not stay current: processEnableChange ends the choice.
 void AccountManager::changeCurrentAccount(int account)
 {
     if (account == -1) {
@@ -207,7 +218,10 @@
 
 // Enabling the default account makes it the system account again; enabling another matters only
 // while there is no system account. Disabling the system account hands its role to the lowest
-// enabled number: if 2 is disabled while 1 and 3 are enabled, 1 takes over.
+// enabled number: if 2 is disabled while 1 and 3 are enabled, 1 takes over. Disabling a current
+// account that is not the system account ends the temporary choice only: with system account 1 and
+// current account 3, disabling 3 makes 1 current and moves neither the system nor the default
+// account.
 void AccountManager::processEnableChange(const std::string &node, const std::string &param)
 {
     const std::optional<bool> enabled = RConfiguration::optionalBool(node, param);
@@ -233,6 +247,12 @@
     } else if (node == commonNode(m_system)) {
         m_system = firstEnabledAccount();
         setCurrentAccount(m_system);
+    } else if (node == commonNode(m_current)) {
+        // The same notice may disable the system account too, with its key still to come. Checking
+        // it here keeps a disabled account from being announced as the current one in between.
+        const int disabled = m_current;
+        setCurrentAccount(enabledOrLowest(m_system));
+        ULOG_INFO("Account %d is disabled. Current account: %d", disabled, m_current);
     }
     updateEnabledAccountsCount();
 }
